A left click can register at a place where the player never pressed. When a press arrives while a frame is partway through reading the mouse, the horizontal coordinate can come from before the press and the vertical one from the press itself, and the button still reads as down in that frame. The click can then hit the wrong thing on screen. A click should be reported only to a frame whose coordinates both belong to that press. If the press comes too late for that, it should wait for a later frame. Screens that read just one coordinate must keep getting their clicks.

The comment above Seam::mouse_b promises that a press made since the frame read the mouse waits for the next frame, which reads the place it was made at. The code keeps that promise with a single counter, seen, which both mouse_x and mouse_y overwrite with the current number of presses. mouse_b then lets the click through when its own count equals seen. That works when the press comes after both coordinates are read, but not when it comes between them.

Take a picture shown at scale 1 without margins, with no presses so far, so presses and counted are both 0. The pointer is moving: it is at (396, 300) when mouse_x runs, and the player presses at (404, 310) before mouse_y runs. mouse_x returns 396 and sets seen to 0. mouse_y sets seen to 1, finds the press pending and returns 310. mouse_b loads 1, sees that it equals seen, and reports the button as down. The screen handles a click at (396, 310), where the pointer never was. The error is larger when an earlier press is still waiting: with one at (100, 100) and the next at (600, 400), the same timing gives (100, 400).

There is a second, narrower race in how the press is published. note_mouse_event stores press_x, then press_y, then increments presses, and the game's thread loads them separately. While the second press in that last example is being recorded, the game can read x as 600 and y as 100 while the count is still 1. Nothing in mouse_b can notice that, because the count matches. Fixing only the counter would leave this mixture possible, so both races belong to the same fix.

For publication I put the count and the place into one small struct, Press, held in a single std::atomic. One load then always yields a place that goes with its count. A mutex would also work, but the input thread would then have to wait for the game's thread, and the existing code already uses atomics for this. Two shorts are enough for window coordinates, and together with an unsigned they normally make eight bytes, which common desktop targets handle without a lock. The header says the library's input thread reports the mouse events, so that thread is the only writer, and a load followed by a store is enough to advance the count.

For the counter I record the press count separately for each coordinate. The obvious version, which requires both records to match in mouse_b, has a trap: a screen that reads only mouse_y, such as a vertical list, would never refresh the x record, and its clicks would be withheld forever. Today such a screen works, because either read updates seen. So a coordinate should count only if it was read in the current reading of the mouse.

I considered letting pause mark the start of a reading, since it is the end of a frame, but a loop that never pauses would then never begin a new one. The call to mouse_b is a better boundary, because it is the point where the recorded counts are used. The first coordinate read after it drops the other coordinate's record until that one is read too. mouse_b itself leaves the records alone, so asking for the button twice in one frame gives the same answer for a press that has to wait.

With this in place, the first example goes differently. mouse_x records 0 and mouse_y records 1, so mouse_b, which loads 1, finds x out of step and clears the left bit. In the next frame, mouse_x and mouse_y return 404 and 310, both record 1, and mouse_b reports the click there. What a caller notices is that such a click arrives a frame later, at the right place. The press remains pending until then, so it is still taken once.

A few cases need care. After listen_to_player or forget_clicks, both records must hold the current count, so a press made before any coordinate is read still waits, as it does now. The next read must also start a fresh reading there, so that a screen reading one coordinate is not held back by the other one's old record. A held button that was already counted keeps matching, because later reads record the same count. In mouse_b, the check against the picture should use the place from the same load as the count.

The two lines that reset counted and seen in listen_to_player and forget_clicks would become several identical ones, so listen_to_player can simply call forget_clicks. The comment above mouse_b also needs to say that a press made since either coordinate was read waits.

A test can drive this on one thread by calling note_mouse_event between the reads. It should pin that a press between mouse_x and mouse_y gives no click in that frame, and one click at the pressed place in the next. The same should hold with the two reads swapped. A third case should read only mouse_y before each mouse_b and still receive its click.

@@ -22,14 +22,27 @@
 Seam live;
 Seam *current = &live;
 
-// Written by the library's input thread, read by the game's.
-std::atomic<unsigned> presses{0};      // left-button presses so far
-std::atomic<int> press_x{0}, press_y{0};  // where the last one was, window pixels
+// The left-button presses so far, and where the last one was.
+struct Press {
+  unsigned count;
+  short x, y;  // window pixels
+};
+
+// Written by the library's input thread, read by the game's. A press is
+// one value, so that its place always goes with its count.
+std::atomic<Press> last_press{Press{0, 0, 0}};
 std::atomic<int> f11_presses{0};
 std::atomic<bool> f11_down{false};
 bool listening = false;
 unsigned counted = 0;  // presses already taken as clicks (the game's thread)
-unsigned seen = 0;     // presses made when the frame last read the mouse
+
+// One coordinate of the mouse, as the frame last read it.
+struct CoordRead {
+  unsigned seen;  // presses made by then
+  bool current;   // read in the present reading of the mouse
+};
+CoordRead read_x{0, true}, read_y{0, true};
+bool button_asked = true;  // the next coordinate read begins a new reading
 
 // The library's low-level key reports: the scan code, with this bit when
 // the key was let go.
@@ -45,27 +58,47 @@
 // F11 is the window's key, never typed into the game.
 int drop_f11(int k) { return (k >> 8) == KEY_F11 ? 0 : k; }
 
-bool press_pending() { return presses.load() != counted; }
+bool press_pending(const Press &press) { return listening && press.count != counted; }
+
+// The last press, noted as seen by the coordinate being read. A new reading
+// drops the other coordinate until it is read too: a screen may need only one.
+Press see_press(CoordRead &own, CoordRead &other) {
+  const Press press = last_press.load();
+  if (button_asked) other.current = false;
+  button_asked = false;
+  own.seen = press.count;
+  own.current = true;
+  return press;
+}
+
+// Whether each coordinate of the present reading was read after press n.
+bool place_read_since(unsigned n) {
+  return (!read_x.current || read_x.seen == n) && (!read_y.current || read_y.seen == n);
+}
 
 }  // namespace
 
 void note_mouse_event(int flags) {
   if (flags & MOUSE_FLAG_LEFT_DOWN) {
-    press_x.store(::mouse_x);
-    press_y.store(::mouse_y);
-    presses.fetch_add(1);
+    // Only this thread writes it: no press is lost between load and store.
+    const unsigned count = last_press.load().count + 1;
+    last_press.store(Press{count, static_cast<short>(::mouse_x), static_cast<short>(::mouse_y)});
   }
 }
 
 void listen_to_player() {
   listening = true;
-  counted = seen = presses.load();
+  forget_clicks();
   mouse_callback = note_mouse_event;
   keyboard_lowlevel_callback = on_key_event;
   keyboard_callback = drop_f11;
 }
 
-void forget_clicks() { counted = seen = presses.load(); }
+void forget_clicks() {
+  counted = last_press.load().count;
+  read_x = read_y = CoordRead{counted, true};
+  button_asked = true;
+}
 
 int take_full_screen_keys() { return f11_presses.exchange(0); }
 
@@ -73,26 +106,27 @@
 // The window may show the picture scaled and centred: the mouse is read in
 // picture pixels; while a press waits to be taken as a click, at its place.
 int Seam::mouse_x() {
-  seen = presses.load();
-  return view_to_frame_x(window_view(), listening && press_pending() ? press_x.load() : ::mouse_x);
+  const Press press = see_press(read_x, read_y);
+  return view_to_frame_x(window_view(), press_pending(press) ? press.x : ::mouse_x);
 }
 int Seam::mouse_y() {
-  seen = presses.load();
-  return view_to_frame_y(window_view(), listening && press_pending() ? press_y.load() : ::mouse_y);
+  const Press press = see_press(read_y, read_x);
+  return view_to_frame_y(window_view(), press_pending(press) ? press.y : ::mouse_y);
 }
 // The left button is down while it is held, and once for a press already let
 // go; a press that began off the picture is none. Taking it as down takes
 // every press so far: one click each time, never the same one twice. A
-// press made since the frame read the mouse waits for the next frame, which
-// reads the place it was made at.
+// press made since the frame read either coordinate waits for the next
+// frame, which reads the place it was made at.
 int Seam::mouse_b() {
   const int buttons = ::mouse_b;
   if (!listening) return buttons;
-  const unsigned n = presses.load();
-  if (n == counted && !(buttons & 1)) return buttons;
-  if (n != seen) return buttons & ~1;
-  counted = n;
-  const bool on_picture = view_holds(window_view(), press_x.load(), press_y.load());
+  const Press press = last_press.load();
+  button_asked = true;
+  if (press.count == counted && !(buttons & 1)) return buttons;
+  if (!place_read_since(press.count)) return buttons & ~1;
+  counted = press.count;
+  const bool on_picture = view_holds(window_view(), press.x, press.y);
   return on_picture ? buttons | 1 : buttons & ~1;
 }
 bool Seam::keypressed() {
